The comparison table forgets what the user arranged in it. When the same comparison is read again and its rows are replaced, the chosen sort column falls back to catalogue order, dragged column widths return to the fitted ones and the selected rows are deselected. Restoring a minimised window also refits the columns and resizes the window.

A refresh under the same column titles should keep the sort, the dragged widths and the selection of rows still listed. A restored window should keep its size and widths. A comparison with other titles should start afresh, as it does today.

setRows treats every call as a brand-new comparison. It clears m_model, sets the titles and rows again, calls sortByColumn(-1, Qt::AscendingOrder) and then fitColumns(). That is right the first time, but the same method is also the only way to bring in newer rows for a comparison that is already on screen. The comment says "in catalogue order until the user picks a column", yet the next call throws away the column that the user picked.

I believe such refreshes happen in practice. A shell test waits for rowCount() to become 2, and a similar wait expects 1, which probably means that an open window replaces its rows as values change. The compare window also copies tabText() to the clipboard, so a lost sort changes the copied text as well as the view.

Three things are lost in setRows. The sort goes through the explicit sortByColumn(-1). The widths go because clear() drops the columns and fitColumns() sizes the new ones from their contents. The selection goes because clear() resets the model, and a model reset empties the selection model. The explicit clearCurrentIndex() is a separate matter: it is there so that no cell is left focused, and I want to keep that.

showEvent has a related fault. It calls fitColumns(), updateGeometry() and, when the table sits in another widget's window, window()->adjustSize(), for any show event at all. Qt also delivers a show event to child widgets when the window system restores a minimised window, and marks it as spontaneous. So minimising and restoring a window that the user has enlarged shrinks or grows it back to its hint and undoes dragged columns.

First I need to tell a refresh from a new comparison. The titles are the natural sign: the compare window passes a title for the other side as its third heading, so comparing against something else probably changes it. If the titles already in the model equal the headers passed in, I treat the call as a refresh. Otherwise setRows starts from an empty Arrangement and behaves as it does now. An extra parameter on setRows would be more explicit, but it would need a change to the class declaration and to the callers, and the titles already answer the question.

The title check also covers the first call. A header view can report a default sort indicator before anyone has clicked it, and I must not mistake that for a choice. On the first call the model has no columns, so columnTitles returns an empty list, which differs from the four titles the callers pass. Nothing is carried over, and the table opens in catalogue order.

For the sort, I read sortIndicatorSection() and sortIndicatorOrder() before clear(). Afterwards I keep the existing sortByColumn(-1) and only then sort by the remembered column. Going through -1 matters, because some Qt versions ignore a request for the indicator they already show. Stepping from -1 to the kept column is always a real change, so the sort does run on the new rows. If the user never picked a column, the remembered section is -1 and the second call is skipped.

Take three rows in catalogue order with side A values Gain 9, Offset 10 and Delay 2, sorted ascending by column 1. The view shows Delay, Gain, Offset. If setRows is called again with the same titles and values, the present lines leave Gain, Offset, Delay. With the new lines the kept sort column is 1 and the order is Qt::AscendingOrder, so the view shows Delay, Gain, Offset again. If Gain has meanwhile changed to 1, the result is Gain, Delay, Offset, because the sort is applied to the new values and not to remembered positions.

Widths need more care, because keeping all of them would be wrong. If a longer name arrives in a column that nobody touched, the column should still grow to fit it. So fitColumns records the width it gave each column in the column's title item under FittedWidthRole, and a column counts as dragged only when its current width differs from that record. The file already stores per-cell facts under roles of its own, and this approach needs no new member in the class.

Suppose column 2 needs less than 110 pixels, so that fitColumns gives it 110, and the user drags it to 200. Today a refresh puts it back to 110. With the record in place, 200 differs from 110, so setRows fits all columns first and then sets column 2 to 200. fitColumns has just recorded 110 again, so the next refresh still recognises the drag. A value column dragged down to 60 stays at 60 as well: the minimum of 110 applies to fitting, not to the user's own choice.

The selection is remembered by the text in column 0, because row numbers mean nothing once rows have come or gone or a sort has moved them. After the refresh, each row whose name was selected is selected again, and a name that is no longer listed simply drops out. Names are probably unique within a comparison; if two rows did share one, both would be selected. I restore the selection after clearCurrentIndex(), and select() does not set a current index, so still no cell takes focus.

For showEvent the smallest correct rule is to return after the base class call when event->spontaneous() is true. I considered keeping dragged widths on ordinary shows too, but the fit there has a purpose: before the first show the fonts, and possibly the style, are not final, and a width altered by them could be mistaken for a drag. An ordinary show therefore keeps fitting the columns and the window as it does now. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly.

Reading the titles is something shownRows already does with a small loop. The refresh check needs exactly the same list, so I move that loop into columnTitles and use it in both places. The first line of shownRows still comes from headerData of the same model, so its content does not change.

Tests should call setRows twice with equal titles after sorting by a value column, and check the order in shownRows(), the width of a resized column and the selected names. They should also check that an untouched column grows for longer text, that a different third title brings back catalogue order with nothing selected, and that the current index stays invalid after a refresh. A refresh to no rows and back should keep the sort, since the titles remain in the model while it is empty. The restore case is harder to drive without a real window system and may be best checked by hand.

@@ -12,7 +12,9 @@
 #include "csvtext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -27,6 +29,9 @@
 constexpr int SortRole = Qt::UserRole;
 // Marks value cells outside their range, so htmlTable can colour the same cells the view colours.
 constexpr int OutOfRangeRole = Qt::UserRole + 1;
+// Holds, on each column title, the width fitColumns last gave the column. A column that has
+// another width by now was dragged by the user.
+constexpr int FittedWidthRole = Qt::UserRole + 2;
 const QColor OutOfRangeColour(176, 0, 0);
 
 QStandardItem *textItem(const QString &text)
@@ -49,6 +54,49 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+QStringList columnTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// What the user has arranged in the view. The defaults stand for a view nobody has touched.
+struct Arrangement
+{
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QMap<int, int> draggedWidths;   // by column, without the columns still at their fitted width
+    QSet<QString> selectedNames;    // names, since row numbers change with the rows and the sort
+};
+
+Arrangement arrangementOf(const QTableView *view)
+{
+    Arrangement kept;
+    kept.sortColumn = view->horizontalHeader()->sortIndicatorSection();
+    kept.sortOrder = view->horizontalHeader()->sortIndicatorOrder();
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        const QVariant fitted = view->model()->headerData(c, Qt::Horizontal, FittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != view->columnWidth(c))
+            kept.draggedWidths.insert(c, view->columnWidth(c));
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &name : selected)
+        kept.selectedNames.insert(name.data().toString());
+    return kept;
+}
+
+// Selects the rows with these names; a name that is no longer listed is passed over.
+void selectNames(QTableView *view, const QSet<QString> &names)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex name = view->model()->index(r, 0);
+        if (names.contains(name.data().toString()))
+            view->selectionModel()->select(name, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -77,6 +125,9 @@
 
 void CompareTable::setRows(const QStringList &headers, const QList<ConfigCompare::Row> &rows, const QString &emptyText)
 {
+    // The same titles mean the same comparison read again, so the user's arrangement is kept.
+    // Other titles, and the first call, start with an untouched one.
+    const Arrangement kept = columnTitles(m_model) == headers ? arrangementOf(m_view) : Arrangement();
     // clear() also removes the header labels, so they are set again afterwards.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(headers);
@@ -84,10 +135,19 @@
         m_model->appendRow({textItem(row.name), valueItem(row.a), valueItem(row.b), textItem(row.unit)});
     // in catalogue order until the user picks a column
     m_view->sortByColumn(-1, Qt::AscendingOrder);
+    // The kept column is set after the reset to -1, because the header may ignore a request for
+    // the column and order it already shows.
+    if (kept.sortColumn >= 0)
+        m_view->sortByColumn(kept.sortColumn, kept.sortOrder);
     m_view->horizontalHeader()->setSortIndicatorShown(true);
     fitColumns();
+    // Dragged widths go on top of the fitted ones, so the next refresh still tells them apart.
+    for (auto it = kept.draggedWidths.cbegin(); it != kept.draggedWidths.cend(); ++it)
+        m_view->setColumnWidth(it.key(), it.value());
     // The current index is cleared so that no cell from the previous content is left focused.
     m_view->selectionModel()->clearCurrentIndex();
+    // Selecting rows does not set a current index.
+    selectNames(m_view, kept.selectedNames);
     m_empty->setText(emptyText);
     // Exactly one of the label and the view is visible; sizeHint checks which one it is.
     m_empty->setVisible(rows.isEmpty());
@@ -101,11 +161,18 @@
     // are narrower.
     for (int c = 1; c <= 2; ++c)
         m_view->setColumnWidth(c, std::max(m_view->columnWidth(c), 110));
+    // The widths given here are noted on the titles, so that a dragged column can be recognised.
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, m_view->columnWidth(c), FittedWidthRole);
 }
 
 void CompareTable::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The column widths and the window size are then left as the user had them.
+    if (event->spontaneous())
+        return;
     fitColumns();
     updateGeometry();
     // The enclosing window is resized to the new hint only when the table sits inside another
@@ -143,10 +210,7 @@
 {
     // The first line always holds the titles, even when there are no rows.
     QList<QStringList> lines;
-    QStringList titles;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        titles << m_model->headerData(c, Qt::Horizontal).toString();
-    lines << titles;
+    lines << columnTitles(m_model);
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
         QStringList fields;
         for (int c = 0; c < m_proxy->columnCount(); ++c)
